The inventory's code list is meant to outlive scene changes, with each scene rebuilding its item copies from it. The tests for single adds, refusals and removals load the scene once and stop after one operation. A lost code, a stale copy or a wrong slot that only shows after several steps would pass. Extend the coverage to sequences of pickups, uses, clearing and scene changes, including a full row that gets a slot free again and a pickup taken just before the scene changes. Also pin that refused adds and unmatched removals leave the code list unchanged.

The inventory keeps two things in step: the item copies in Inventar_spisok and the codes in Inventar_spisok_N. The second is the very list object that Game_data holds, so it survives a scene change, while the copies belong to the scene and have to be made again. The tests check these halves carefully, but mostly at one moment. They prepare a list, load the scene, do one thing and compare.

That leaves the transitions uncovered. The removal test is the clearest example: it calls Udalenie, runs a frame, compares names and codes, and ends. If the copy were removed from the row but something were wrong in how the remaining codes reach the next scene, this test would still pass. The same holds for an add that follows a removal, where the next free slot depends on what the removal left behind.

My approach is a small model. The expected state of the inventory is just a vector of codes: an add appends if there are fewer than Inventar::kSlots entries, a use erases the first equal entry, a clear empties it, and a scene change leaves it alone. After every move I compare the whole inventory with that vector. The model is short enough to verify by reading, and it states the rules independently of how Inventar carries them out.

The alternative is to write one more test per sequence with the expected names and codes spelled out after each step. RemovalCase does this well for one removal, where there is a single result to write down. For a sequence of fifteen or more moves it would mean a long column of literal vectors, and a mistake in one of them would be hard to notice. I therefore keep RemovalCase as it is and make the journeys a separate parameterised suite. A random sequence would also fit the model, but a failing one is harder to read than a named case, so I prefer fixed journeys.

The comparison needs the copy name for each code. I use only codes 0, 1 and 5, because the existing expectations already fix their names as iProbka(Clone), iKran(Clone) and iKluch(Clone). The helper copy_name answers a marker text for any other code, so a future case with an unlisted code fails with a readable message and does not silently match. Taking the name from the templates in Predmet would be shorter, but then the expected value would come from the data under test.

The shared check, expect_row, compares three things: the names through items, which also verifies that each copy stands on the slot of its index, the codes through list, and the identity of the list in Game_data with the inventory's own. The third matters as much as the other two, because an inventory working on a private copy of the list would look right until the next scene starts. Since the list is handed over only at the first pickup, every journey begins with an add.

A scene change gets its own helper, change_scene. It remembers references to the old copies, loads the scene again and expects each of those references to be empty. After a load I also check that each copy is a child of its slot. I do not check that after a removal, because Vyravnivanie restores positions only, so a copy that moved one slot to the left may well keep its previous parent. A rebuilt row has no such history, and the existing start test already expects the parent there.

Take the journey RepeatedItems. Adding 1, 0 and 1 gives the codes 1, 0, 1. Using iKran(Clone) removes the leftmost one and leaves 0, 1, which is exactly where the existing TwoOfOneName case ends. The journey goes on: another add of 1 gives 0, 1, 1, the scene change must show iProbka(Clone), iKran(Clone), iKran(Clone) on the first three slots, and one more use must leave 0, 1. An inventory that removed every match after a rebuild would fail at that last move.

The FullRow journey covers the boundary. Twelve adds succeed and the thirteenth must answer false. After one use of code 1 there are eleven items, so the next add must succeed and stand on the last slot, and the one after it is refused again. The scene then changes with a full row, an add is still refused, and a further use makes room for one more. I avoid combining removal with a list longer than twelve codes, because what should happen to the surplus codes then is not something I can derive with confidence.

Refusals deserve a sharper check as well. Inventar promises that an unknown code or a full row changes nothing, but the fourteen-code test compares only sizes after the refused add. The list also has a version that counts every change, and a write that is undone again would keep the count at 14 while raising the version. I compare both the codes and the version before and after. For the unknown code I add the case of a row that already holds an item: after one successful add and one refused code 9, the row must still be the single iKran(Clone) and the version must be 1.

In the removal test the same idea applies to names that match nothing. When codes_after equals start, the version has to stay what it was before Udalenie. I do not fix the version after a successful removal, since I would probably be right to expect one change, but nothing in these lines or in the class's description promises it. After these checks the test changes the scene and compares the rebuilt row with the same expectations, which gives all four removal cases a second half at little cost.

The first test notes that the list behaves like a standard one, with capacity 4 and version 1 after one add. That says nothing about growth. Four more adds bring the count to five, so ManagedIntList doubles its backing array to 8, and with one change per add the version is 5. Pinning this keeps the list's documented growth visible through the inventory.

Finally there is the path from the ground to the next scene. APickupAlreadyTakenIsHiddenWhenTheSceneStarts sets the flags by hand, so the flag written by a real press and the start of the next scene are never joined there. I press Kran and change the scene at once, while the object is still active because its 0.2 s have not passed. The next scene must have code 1 in the row and Kran switched off. Then I take Kluch, let 15 frames pass and change the scene again: the row must be 1, 5, both pickups must be off, and the untouched Probka must still lie there.

No existing expectation is weakened. The parent loop in the start test becomes a helper that runs over the whole row, and the names compared just above it still fix the row at three copies. The only new include is the algorithm header, for std::find in the model. The opening comment also has to mention the journeys, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The inventory (Inventar) on a fixture scene with twelve slots and the item templates of
-// codes 0 to 5, and dragging items onto fixture drop targets (tests/fixtures/inventory).
+// codes 0 to 5, one operation at a time and over journeys of pickups, uses and scene
+// changes, and dragging items onto fixture drop targets (tests/fixtures/inventory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,16 @@
   auto l = std::make_shared<hw::ManagedIntList>();
   for (int32_t c : v) l->add(c);
   return l;
+}
+
+// The name of the copy that stands for a code in the row, for the codes the journeys use.
+std::string copy_name(int32_t code) {
+  switch (code) {
+    case 0: return "iProbka(Clone)";
+    case 1: return "iKran(Clone)";
+    case 5: return "iKluch(Clone)";
+    default: return "<no name for code " + std::to_string(code) + ">";
+  }
 }
 
 class InventarTest : public ::testing::Test {
@@ -102,6 +114,32 @@
       out.push_back(inv.Inventar_spisok_N->at(i));
     return out;
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine_.run_frame(1.0f / 60.0f);
+  }
+  // Loads the scene again, as a scene change does: the old copies go with their scene and
+  // a new inventory starts on what Game_data holds. `old` is gone afterwards.
+  Inventar& change_scene(const Inventar& old) {
+    const std::vector<hw::Ref<hw::GameObject>> copies = old.Inventar_spisok;
+    Inventar& inv = load();
+    for (const auto& o : copies) EXPECT_EQ(o.get(), nullptr) << "a copy outlived its scene";
+    return inv;
+  }
+  // The whole inventory against the codes it must hold: the copies on their slots, the
+  // code list, and that list being the very one in Game_data.
+  void expect_row(const Inventar& inv, const std::vector<int32_t>& want,
+                  const std::string& when) {
+    std::vector<std::string> names;
+    for (int32_t c : want) names.push_back(copy_name(c));
+    EXPECT_EQ(items(inv), names) << when;
+    EXPECT_EQ(list(inv), want) << when;
+    EXPECT_EQ(Game_data::Inventar_spisok_N.get(), inv.Inventar_spisok_N.get()) << when;
+  }
+  // Holds for a row just rebuilt; a removal re-aligns positions only.
+  void expect_children_of_their_slots(const Inventar& inv) {
+    for (size_t i = 0; i < inv.Inventar_spisok.size(); ++i)
+      EXPECT_EQ(inv.Inventar_spisok[i]->parent(), inv.Predmeto_mesto[i].get()) << "slot " << i;
+  }
   bool logged(std::string_view text) {
     for (const std::string& l : engine_.log().lines())
       if (l.find(text) != std::string::npos) return true;
@@ -123,6 +161,11 @@
   // A standard list: capacity 4 at the first add, one change counted.
   EXPECT_EQ(inv.Inventar_spisok_N->capacity(), 4);
   EXPECT_EQ(inv.Inventar_spisok_N->version(), 1);
+  // The fifth add doubles the capacity; every add is one change.
+  for (int32_t c : {0, 5, 1, 0}) EXPECT_TRUE(inv.Dobavlenie_predmeta(c));
+  expect_row(inv, {1, 0, 5, 1, 0}, "after five adds");
+  EXPECT_EQ(inv.Inventar_spisok_N->capacity(), 8);
+  EXPECT_EQ(inv.Inventar_spisok_N->version(), 5);
 }
 
 TEST_F(InventarTest, StartRebuildsTheCodesInOrderOnTheSameListObject) {
@@ -133,8 +176,7 @@
   EXPECT_EQ(items(inv),
             (std::vector<std::string>{"iKluch(Clone)", "iProbka(Clone)", "iKran(Clone)"}));
   // Each copy is a child of its slot.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(inv.Inventar_spisok[i]->parent(), inv.Predmeto_mesto[i].get());
+  expect_children_of_their_slots(inv);
 }
 
 TEST_F(InventarTest, FourteenCodesShowTwelveItemsAndKeepTheList) {
@@ -144,8 +186,12 @@
   EXPECT_EQ(inv.Inventar_spisok_N->count(), 14);
   EXPECT_EQ(items(inv)[11], "iKluch(Clone)");
   // A further add has no slot: refused with a message, nothing changes.
+  const std::vector<int32_t> before = list(inv);
+  const int32_t version = inv.Inventar_spisok_N->version();
   EXPECT_FALSE(inv.Dobavlenie_predmeta(2));
   EXPECT_TRUE(logged("Inventar: no free slot for item code 2"));
+  EXPECT_EQ(list(inv), before);
+  EXPECT_EQ(inv.Inventar_spisok_N->version(), version);
   EXPECT_EQ(inv.Inventar_spisok.size(), 12u);
   EXPECT_EQ(inv.Inventar_spisok_N->count(), 14);
 }
@@ -158,6 +204,11 @@
   EXPECT_TRUE(inv.Inventar_spisok.empty());
   EXPECT_EQ(inv.Inventar_spisok_N->count(), 0);
   EXPECT_EQ(Game_data::Inventar_spisok_N, nullptr);
+  // With an item in the row, a refusal leaves the row and its list as they are.
+  EXPECT_TRUE(inv.Dobavlenie_predmeta(1));
+  EXPECT_FALSE(inv.Dobavlenie_predmeta(9));
+  expect_row(inv, {1}, "after a refused code");
+  EXPECT_EQ(inv.Inventar_spisok_N->version(), 1);
 }
 
 struct RemovalCase {
@@ -177,11 +228,21 @@
   Inventar& inv = load();
   // Knock the items off their slots: every removal re-aligns.
   for (auto& o : inv.Inventar_spisok) o->transform().set_position({9, 9, 0});
+  const int32_t version = inv.Inventar_spisok_N->version();
   inv.Udalenie(c.name);
   engine_.run_frame(1.0f / 60.0f);
   EXPECT_EQ(items(inv), c.items_after) << c.what;
   EXPECT_EQ(list(inv), c.codes_after) << c.what;
   EXPECT_EQ(Game_data::Inventar_spisok_N.get(), inv.Inventar_spisok_N.get());
+  // A name that matches nothing is no change of the list.
+  if (c.codes_after == c.start) {
+    EXPECT_EQ(inv.Inventar_spisok_N->version(), version) << c.what;
+  }
+  // The next scene shows what the removal left.
+  const Inventar& next = change_scene(inv);
+  EXPECT_EQ(items(next), c.items_after) << c.what << ", next scene";
+  EXPECT_EQ(list(next), c.codes_after) << c.what << ", next scene";
+  expect_children_of_their_slots(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +256,79 @@
                     {"iProbka(Clone)", "iKran(Clone)"}, {0, 1}},
         RemovalCase{"TwoOfOneName", "two of one name: the leftmost", {1, 0, 1}, "iKran(Clone)",
                     {"iProbka(Clone)", "iKran(Clone)"}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+// One move of a journey: an item added or used up by its code, the row cleared, or the
+// scene changed.
+struct Move {
+  enum Kind { Add, Use, Clear, Scene };
+  Kind kind;
+  int32_t code = 0;
+};
+constexpr Move add(int32_t code) { return {Move::Add, code}; }
+constexpr Move use(int32_t code) { return {Move::Use, code}; }
+constexpr Move kClear{Move::Clear};
+constexpr Move kScene{Move::Scene};
+
+struct JourneyCase {
+  const char* id;
+  std::vector<Move> moves;  // starts with an add: the first one hands the list over
+};
+
+class InventarJourney : public InventarTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+// The row is checked after every move against a plain vector of codes that follows the
+// same rules: add at the end while a slot is free, use up the leftmost match.
+TEST_P(InventarJourney, TheRowMatchesTheCodesAfterEveryMove) {
+  const std::vector<Move>& moves = GetParam().moves;
+  Inventar* inv = &load();
+  std::vector<int32_t> want;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    const std::string when = "after move " + std::to_string(i);
+    switch (m.kind) {
+      case Move::Add: {
+        const bool fits = want.size() < static_cast<size_t>(Inventar::kSlots);
+        EXPECT_EQ(inv->Dobavlenie_predmeta(m.code), fits) << when;
+        if (fits) want.push_back(m.code);
+        break;
+      }
+      case Move::Use: {
+        inv->Udalenie(copy_name(m.code));
+        const auto first = std::find(want.begin(), want.end(), m.code);
+        if (first != want.end()) want.erase(first);
+        break;
+      }
+      case Move::Clear:
+        inv->Clear_inventar();
+        want.clear();
+        break;
+      case Move::Scene:
+        inv = &change_scene(*inv);
+        expect_children_of_their_slots(*inv);
+        break;
+    }
+    frames(1);
+    expect_row(*inv, want, when);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventarJourney,
+    ::testing::Values(
+        JourneyCase{"KeptAcrossScenes", {add(1), add(5), kScene, add(0), kScene, kScene}},
+        JourneyCase{"UsedUpStaysUsedUp",
+                    {add(0), add(1), add(5), use(1), kScene, use(0), kScene}},
+        JourneyCase{"EmptiedByUse", {add(1), use(1), kScene, add(1), kScene, use(1), add(5)}},
+        JourneyCase{"RepeatedItems",
+                    {add(1), add(0), add(1), use(1), add(1), kScene, use(1)}},
+        JourneyCase{"ClearedAndFilledAgain",
+                    {add(0), add(5), kClear, add(1), kScene, kClear, kScene, add(5)}},
+        // Twelve fit; each use makes room for one more, in the last slot.
+        JourneyCase{"FullRow",
+                    {add(0), add(1), add(5), add(0), add(1), add(5), add(0), add(1), add(5),
+                     add(0), add(1), add(5), add(5), use(1), add(5), add(0), kScene, add(1),
+                     use(5), add(1)}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(InventarTest, ClearingRemovesEveryItemAndReturns) {
@@ -286,6 +420,26 @@
   EXPECT_TRUE(any("Probka")->active_self());
 }
 
+// A real press carried into the next scene: the item is in the row there and no longer on
+// the ground, also when the scene changes before the pickup has vanished.
+TEST_F(InventarTest, APickupTakenBeforeASceneChangeIsInTheRowAndOffTheGroundAfterIt) {
+  Inventar* inv = &load();
+  engine_.find("Kran")->get_component<hw::Script>()->on_press();
+  EXPECT_TRUE(any("Kran")->active_self());
+  inv = &change_scene(*inv);
+  expect_row(*inv, {1}, "after taking Kran");
+  EXPECT_FALSE(any("Kran")->active_self());
+  // The next one vanishes first.
+  engine_.find("Kluch")->get_component<hw::Script>()->on_press();
+  frames(15);
+  EXPECT_FALSE(any("Kluch")->active_self());
+  inv = &change_scene(*inv);
+  expect_row(*inv, {1, 5}, "after taking Kluch");
+  EXPECT_FALSE(any("Kran")->active_self());
+  EXPECT_FALSE(any("Kluch")->active_self());
+  EXPECT_TRUE(any("Probka")->active_self());
+}
+
 // A held item shows outside the bag's mask and only inside it again once let go; a lamp
 // whose slot index changed while it was held (the item before it used up) ends in its new
 // slot.
